The pixel operations benchmark only measures a colour picture, three floats per pixel, although Rotate, Scale and Reduce also accept grey images. A slowdown confined to the grey layout would go unnoticed here. Add grey runs of Rotate, Scale up and down, and both Reduce modes, with their OpenCV counterparts and the memcpy and new-image baselines. Their throughput must be computed from the grey picture's real size. The colour runs must keep their current names, picture and byte counts, so that older figures stay comparable. RGB_to_LUV and its OpenCV counterpart stay colour only.

The benchmark has exactly one source picture. `picture()` builds a `CImage` with colour flag 1 and format `KALVIO_FORMAT_PPM`, fills three samples per pixel, and every run takes its input from it. `picture_mat()` wraps the same memory as `CV_32FC3`, so the OpenCV side is tied to three channels as well.

That leaves half of the image contract unmeasured. `CImage` holds either one float per grey pixel or three per colour pixel, and Rotate, Scale and Reduce accept both. The library header also says that these operations work several floats at a time. A grey row packs neighbouring pixels next to each other, while a colour row interleaves channels, so the inner loops for the two layouts are probably different code. A regression in the grey one would leave every figure here unchanged.

The layout therefore has to become a parameter of the whole path: the picture, the OpenCV view, the byte count, the two runners and the benchmark bodies. I make it a template parameter, because `BM_Scale`, `BM_cv_resize` and `BM_Reduce` already select their variants that way. Its values are `kGrey` and `kColour`, which equal the 0 and 1 that `CImage::color` uses, so the same constant can be passed straight to the constructor.

The alternative is a second runtime argument next to `threads`. It would need less registration text, but the library puts each argument into the reported name, so the name of every existing run would change. Anyone comparing with saved colour figures would lose the match. With separate instantiations I can pass the present name to `Name`, as the file already does for `BM_Scale_up`, and give the grey run the same name with `_grey` after it.

The picture itself becomes `picture<Color>()`, still with a function-local static. Each layout then has its own picture, made on first use, and a run filtered to colour never builds the grey one. The loops stay as they are, except that the channel count replaces the literal 3 in the inner bound and in the index `3 * c + k`.

For colour nothing in the data moves. The count is 3, the generator is advanced in the same order, and each sample lands at the same index. The very first sample is an example: the generator's first step leaves 5 in its top eight bits, so the noise is 0.3125, the shape is 60 and the wave is 0, which gives 60.3125 both today and afterwards. The grey picture starts with that same value, because its first sample uses the same formula with `k` equal to 0.

From the second sample on, the grey picture is not simply the red channel of the colour one. The second generator step goes to the green sample of pixel 0 in colour, but to pixel 1 in grey. I accept that, because the grey picture needs the same kind of edges, gradients and texture in the same range, not identical pixels. Copying a channel out of the colour picture would force the 144 MB picture into memory for a grey-only run.

The byte count is where a careless version would go wrong. `set_bytes` multiplies the iterations by `kRows * kCols * 3` floats, which is 144,000,000 bytes per iteration. If a grey run called it unchanged, it would claim that figure while its source holds 48,000,000 bytes, so its throughput would come out three times too high. I put the size in `picture_bytes`, which depends on the layout, and `set_bytes` multiplies the iterations by that. For colour the result is the same 144,000,000.

`BM_memcpy` uses the same helper for the length of its copy and the size of its destination, so the amount copied and the amount reported cannot drift apart. Its colour run still copies 144,000,000 bytes. The grey run is needed as the baseline for the grey operations, since the time to move a picture depends on how large it is.

`BM_new_image` needs a grey version for a similar reason. Our calls allocate their result inside the timed loop, and this benchmark is what shows how much of the time that costs. At 100 percent the grey image has 48,000,000 bytes and at 150 percent 108,000,000, against 144,000,000 and 324,000,000 for colour. Its reported throughput is based on the unscaled picture at either percentage today. I keep that convention, so the colour figures do not shift, and I state it in a comment above `set_bytes`.

On the OpenCV side, `CV_32FC(channels(Color))` gives `CV_32FC3` for colour and the one-channel float type for grey. The calls to `warpAffine` and `resize` need no other change, because the destination takes its type from the source and `cv::Scalar::all(0)` fits either channel count. Both sides of every comparison therefore see the same pixels in the same layout.

RGB_to_LUV is the exception. The header says it returns null for a grey image, and `run_ours` reads `result->data[0]` without a check, so a grey instantiation would dereference a null pointer. I pin `BM_RGB_to_LUV` and `BM_cv_cvtColor_Luv` to `kColour` and say why in a comment. `unit_picture()` serves only the colour conversion, so it also stays on the colour picture.

The comment at the top of the file has to follow, since it calls the input a colour picture of 144 MB. It should give both layouts with their sizes, explain the `_grey` suffix and mention that the colour conversion has no grey runs. The remarks there on threads and on allocation hold for both layouts.

There is no assertion to write in a benchmark, so the useful checks concern its output. Listing the benchmarks should show every present name unaltered, plus eleven grey ones, each with the same arguments as its colour partner. The bytes processed per iteration should be 144,000,000 for a colour run and 48,000,000 for a grey one. It is also worth running `BM_Rotate_grey` and `BM_Reduce_cross_grey` once at both thread settings, to confirm that the grey operations return an image at this size.

@@ -1,9 +1,12 @@
 // Geometric transforms and colour conversion benchmark: Rotate, Scale (up
-// and down), Reduce and RGB_to_LUV on a 4000 x 3000 colour picture beside
+// and down), Reduce and RGB_to_LUV on a 4000 x 3000 picture beside
 // OpenCV's warpAffine (bilinear), resize (linear and area) and cvtColor
 // (RGB to L*u*v*, float input), and a plain memcpy of the picture.
 //
-// The picture is 4000 x 3000 colour floats in 0..255 (144 MB). Our calls
+// The picture is 4000 x 3000 pixels of floats in 0..255, in two layouts:
+// colour, three floats a pixel (144 MB), and grey, one float a pixel (48
+// MB), in the runs whose names have _grey. The colour conversion takes no
+// grey image, so it has colour runs only. Our calls
 // return a new image each time, as the library's interface does, so their
 // times include getting one (BM_new_image measures that alone); OpenCV and
 // memcpy write into a destination allocated, and touched, before the timing
@@ -32,19 +35,37 @@
 // Not 0.5: OpenCV's resize turns a linear halving into a 2 x 2 box mean.
 constexpr float kDown = 0.6f;
 
-// A colour picture with edges, gradients and texture in 0..255; made once.
+// The layouts measured, by their value of CImage::color.
+constexpr int kGrey = 0;
+constexpr int kColour = 1;
+
+// Floats per pixel of a layout.
+constexpr int channels(int color) { return color == kColour ? 3 : 1; }
+
+// The file format code that goes with a layout.
+constexpr int format_of(int color) { return color == kColour ? KALVIO_FORMAT_PPM : KALVIO_FORMAT_PGM; }
+
+// Size of the picture's pixels in a layout.
+constexpr std::size_t picture_bytes(int color) {
+    return sizeof(float) * static_cast<std::size_t>(channels(color)) * kRows * kCols;
+}
+
+// A picture with edges, gradients and texture in 0..255; made once for each
+// layout, when first asked for.
+template <int Color>
 CImage& picture() {
     static const std::unique_ptr<CImage> image = [] {
-        auto p = std::make_unique<CImage>(kRows, kCols, 1, KALVIO_FORMAT_PPM, KALVIO_TYPE_FLOAT);
+        constexpr int n = channels(Color);
+        auto p = std::make_unique<CImage>(kRows, kCols, Color, format_of(Color), KALVIO_TYPE_FLOAT);
         unsigned state = 12345;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < n; ++k) {
                     state = state * 1664525u + 1013904223u;
                     const float noise = static_cast<float>(state >> 24) / 16.0f;
                     const float shape = ((r / 200 + c / 300 + k) % 2) ? 160.0f : 60.0f;
                     const float wave = 20.0f * std::sin(0.01f * static_cast<float>(r + 2 * c + 50 * k));
-                    p->data[r][3 * c + k] = shape + wave + noise;
+                    p->data[r][n * c + k] = shape + wave + noise;
                 }
         return p;
     }();
@@ -52,22 +73,29 @@
 }
 
 // The picture's pixels as an OpenCV matrix sharing its memory (the rows of a
-// CImage are one contiguous block).
-cv::Mat picture_mat() { return cv::Mat(kRows, kCols, CV_32FC3, picture().data[0]); }
-
-// The picture scaled to 0..1, the range OpenCV's float colour conversions take.
+// CImage are one contiguous block), with as many channels as the layout has.
+template <int Color>
+cv::Mat picture_mat() {
+    return cv::Mat(kRows, kCols, CV_32FC(channels(Color)), picture<Color>().data[0]);
+}
+
+// The colour picture scaled to 0..1, the range OpenCV's float colour
+// conversions take.
 const cv::Mat& unit_picture() {
     static const cv::Mat unit = [] {
         cv::Mat m;
-        picture_mat().convertTo(m, CV_32FC3, 1.0 / 255.0);
+        picture_mat<kColour>().convertTo(m, CV_32FC3, 1.0 / 255.0);
         return m;
     }();
     return unit;
 }
 
+// Throughput counts the bytes of the unscaled picture in its layout,
+// whatever the size of the result.
+template <int Color>
 void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols * 3 *
-                            static_cast<int64_t>(sizeof(float)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(picture_bytes(Color)));
 }
 
 // Holds our operations to one thread while alive (when `one` is set).
@@ -84,28 +112,31 @@
     bool m_one;
 };
 
+template <int Color>
 void BM_memcpy(benchmark::State& state) {
-    const std::size_t bytes = sizeof(float) * 3 * kRows * kCols;
-    std::unique_ptr<float[]> destination(new float[3 * kRows * kCols]);
+    constexpr std::size_t bytes = picture_bytes(Color);
+    std::unique_ptr<float[]> destination(new float[bytes / sizeof(float)]);
     std::memset(destination.get(), 0, bytes);
-    const float* source = picture().data[0];  // made before the timing starts
+    const float* source = picture<Color>().data[0];  // made before the timing starts
     for (auto _ : state) {
         std::memcpy(destination.get(), source, bytes);
         benchmark::DoNotOptimize(destination.get());
         benchmark::ClobberMemory();
     }
-    set_bytes(state);
+    set_bytes<Color>(state);
 }
 
 // What returning a new picture costs by itself: every page touched once
 // (with huge pages asked for, as the library does), released. Argument:
 // the scale of the picture's sides, in percent (the up-scaled result is
 // 2.25 times the picture).
+template <int Color>
 void BM_new_image(benchmark::State& state) {
     const int rows = static_cast<int>(kRows * state.range(0) / 100), cols = static_cast<int>(kCols * state.range(0) / 100);
-    const std::size_t bytes = sizeof(float) * 3 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    for (auto _ : state) {
-        auto image = std::make_unique<CImage>(rows, cols, 1, KALVIO_FORMAT_PPM, KALVIO_TYPE_FLOAT);
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(channels(Color)) *
+                              static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    for (auto _ : state) {
+        auto image = std::make_unique<CImage>(rows, cols, Color, format_of(Color), KALVIO_TYPE_FLOAT);
         const auto first = reinterpret_cast<std::uintptr_t>(image->data[0]);
         const std::uintptr_t huge = std::uintptr_t{2} << 20;
         const std::uintptr_t begin = (first + huge - 1) / huge * huge;
@@ -114,21 +145,23 @@
         std::memset(image->data[0], 0, bytes);
         benchmark::DoNotOptimize(image->data[0]);
     }
-    set_bytes(state);
-}
-
-template <class Operation>
+    set_bytes<Color>(state);
+}
+
+// Times `operation` on the picture in layout Color; it must return an image.
+template <int Color, class Operation>
 void run_ours(benchmark::State& state, const Operation& operation) {
     const OneThread threads(state.range(0) == 1);
-    CImage& source = picture();  // made before the timing starts
+    CImage& source = picture<Color>();  // made before the timing starts
     for (auto _ : state) {
         std::unique_ptr<CImage> result(operation(source));
         benchmark::DoNotOptimize(result->data[0]);
     }
-    set_bytes(state);
-}
-
-template <class Operation>
+    set_bytes<Color>(state);
+}
+
+// As run_ours, for an `operation` that brings its own source in layout Color.
+template <int Color, class Operation>
 void run_opencv(benchmark::State& state, const Operation& operation) {
     cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
     cv::Mat destination;
@@ -138,51 +171,54 @@
         benchmark::DoNotOptimize(destination.data);
     }
     cv::setNumThreads(-1);
-    set_bytes(state);
-}
-
+    set_bytes<Color>(state);
+}
+
+template <int Color>
 void BM_Rotate(benchmark::State& state) {
-    run_ours(state, [](CImage& p) { return p.Rotate(kDegrees); });
-}
-
+    run_ours<Color>(state, [](CImage& p) { return p.Rotate(kDegrees); });
+}
+
+template <int Color>
 void BM_cv_warpAffine(benchmark::State& state) {
     // The same turn about the same centre; OpenCV's positive angles also
     // turn counter-clockwise.
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(kCols / 2, kRows / 2), kDegrees, 1.0);
-    const cv::Mat source = picture_mat();
-    run_opencv(state, [&](cv::Mat& d) {
+    const cv::Mat source = picture_mat<Color>();
+    run_opencv<Color>(state, [&](cv::Mat& d) {
         cv::warpAffine(source, d, turn, source.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     });
 }
 
-template <bool Up>
+template <int Color, bool Up>
 void BM_Scale(benchmark::State& state) {
-    run_ours(state, [](CImage& p) { return p.Scale(Up ? kUp : kDown, 0.0f); });
+    run_ours<Color>(state, [](CImage& p) { return p.Scale(Up ? kUp : kDown, 0.0f); });
 }
 
 // Reduce's peer: a box mean over 2 x 2 blocks (OpenCV's area resampling
 // at a whole factor).
 constexpr float kHalf = 0.5f;
 
-template <float Factor, int Interpolation>
+template <int Color, float Factor, int Interpolation>
 void BM_cv_resize(benchmark::State& state) {
     const float f = Factor;
     const cv::Size size(static_cast<int>(kCols * f), static_cast<int>(kRows * f));
-    const cv::Mat source = picture_mat();
-    run_opencv(state, [&](cv::Mat& d) { cv::resize(source, d, size, 0, 0, Interpolation); });
-}
-
-template <int Mode>
+    const cv::Mat source = picture_mat<Color>();
+    run_opencv<Color>(state, [&](cv::Mat& d) { cv::resize(source, d, size, 0, 0, Interpolation); });
+}
+
+template <int Color, int Mode>
 void BM_Reduce(benchmark::State& state) {
-    run_ours(state, [](CImage& p) { return p.Reduce(2, Mode); });
-}
-
+    run_ours<Color>(state, [](CImage& p) { return p.Reduce(2, Mode); });
+}
+
+// Colour only, like its peer below: RGB_to_LUV returns null for a grey image.
 void BM_RGB_to_LUV(benchmark::State& state) {
-    run_ours(state, [](CImage& p) { return p.RGB_to_LUV(); });
+    run_ours<kColour>(state, [](CImage& p) { return p.RGB_to_LUV(); });
 }
 
 void BM_cv_cvtColor_Luv(benchmark::State& state) {
-    run_opencv(state, [](cv::Mat& d) { cv::cvtColor(unit_picture(), d, cv::COLOR_RGB2Luv); });
+    run_opencv<kColour>(state, [](cv::Mat& d) { cv::cvtColor(unit_picture(), d, cv::COLOR_RGB2Luv); });
 }
 
 // Argument "threads": 0 = default (one per processor, or OpenCV's pool), 1.
@@ -190,17 +226,31 @@
     b->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_new_image)->ArgName("percent")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate)->Apply(threads);
-BENCHMARK(BM_cv_warpAffine)->Apply(threads);
-BENCHMARK(BM_Scale<true>)->Name("BM_Scale_up")->Apply(threads);
-BENCHMARK(BM_cv_resize<kUp, cv::INTER_LINEAR>)->Name("BM_cv_resize_up_linear")->Apply(threads);
-BENCHMARK(BM_Scale<false>)->Name("BM_Scale_down")->Apply(threads);
-BENCHMARK(BM_cv_resize<kDown, cv::INTER_LINEAR>)->Name("BM_cv_resize_down_linear")->Apply(threads);
-BENCHMARK(BM_Reduce<0>)->Name("BM_Reduce_mean")->Apply(threads);
-BENCHMARK(BM_Reduce<1>)->Name("BM_Reduce_cross")->Apply(threads);
-BENCHMARK(BM_cv_resize<kHalf, cv::INTER_AREA>)->Name("BM_cv_resize_down_area")->Apply(threads);
+// The colour runs carry the plain names, the grey ones the same with _grey.
+BENCHMARK(BM_memcpy<kColour>)->Name("BM_memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_memcpy<kGrey>)->Name("BM_memcpy_grey")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_new_image<kColour>)
+    ->Name("BM_new_image")->ArgName("percent")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_new_image<kGrey>)
+    ->Name("BM_new_image_grey")->ArgName("percent")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate<kColour>)->Name("BM_Rotate")->Apply(threads);
+BENCHMARK(BM_Rotate<kGrey>)->Name("BM_Rotate_grey")->Apply(threads);
+BENCHMARK(BM_cv_warpAffine<kColour>)->Name("BM_cv_warpAffine")->Apply(threads);
+BENCHMARK(BM_cv_warpAffine<kGrey>)->Name("BM_cv_warpAffine_grey")->Apply(threads);
+BENCHMARK(BM_Scale<kColour, true>)->Name("BM_Scale_up")->Apply(threads);
+BENCHMARK(BM_Scale<kGrey, true>)->Name("BM_Scale_up_grey")->Apply(threads);
+BENCHMARK(BM_cv_resize<kColour, kUp, cv::INTER_LINEAR>)->Name("BM_cv_resize_up_linear")->Apply(threads);
+BENCHMARK(BM_cv_resize<kGrey, kUp, cv::INTER_LINEAR>)->Name("BM_cv_resize_up_linear_grey")->Apply(threads);
+BENCHMARK(BM_Scale<kColour, false>)->Name("BM_Scale_down")->Apply(threads);
+BENCHMARK(BM_Scale<kGrey, false>)->Name("BM_Scale_down_grey")->Apply(threads);
+BENCHMARK(BM_cv_resize<kColour, kDown, cv::INTER_LINEAR>)->Name("BM_cv_resize_down_linear")->Apply(threads);
+BENCHMARK(BM_cv_resize<kGrey, kDown, cv::INTER_LINEAR>)->Name("BM_cv_resize_down_linear_grey")->Apply(threads);
+BENCHMARK(BM_Reduce<kColour, 0>)->Name("BM_Reduce_mean")->Apply(threads);
+BENCHMARK(BM_Reduce<kGrey, 0>)->Name("BM_Reduce_mean_grey")->Apply(threads);
+BENCHMARK(BM_Reduce<kColour, 1>)->Name("BM_Reduce_cross")->Apply(threads);
+BENCHMARK(BM_Reduce<kGrey, 1>)->Name("BM_Reduce_cross_grey")->Apply(threads);
+BENCHMARK(BM_cv_resize<kColour, kHalf, cv::INTER_AREA>)->Name("BM_cv_resize_down_area")->Apply(threads);
+BENCHMARK(BM_cv_resize<kGrey, kHalf, cv::INTER_AREA>)->Name("BM_cv_resize_down_area_grey")->Apply(threads);
 BENCHMARK(BM_RGB_to_LUV)->Apply(threads);
 BENCHMARK(BM_cv_cvtColor_Luv)->Apply(threads);
 
